When a form's outer size is larger than the screen's available area, centring puts its top or left edge outside that area, so the title bar can be out of reach. Such a form should open with its top-left corner inside the area; forms that fit should stay centred.

The placement code builds a rectangle of `outerSize_`, moves its centre to the centre of `availableGeometry()`, and passes its top-left corner to `form_.move()`. Nothing compares that corner with the area itself. If the window is taller or wider than the area, centring splits the excess evenly between both sides, so part of it goes above the top or past the left edge. `move()` places the frame's corner, so the part lost at the top is the title bar, which the user needs to drag the window back.

Take an available area at 0, 0 of 1024 by 728 and an outer size of 800 by 760. The centre is 511, 363, and the present code moves the form to 112, -16. With the top and left limited to the area's own edges, it goes to 112, 0, and the excess hangs off the bottom. A 400 by 300 form goes to 312, 214 either way, because centring already leaves a fitting window inside the area.

The limits have to be `available.left()` and `available.top()`, not zero. A second screen may start at x = 1920, and a panel at the top of a screen moves the area's top down. On an area 1920 wide starting at x = 1920, a form 2100 wide is now placed at 1830, partly on the neighbouring screen; it should start at 1920. I considered shrinking the form to the area instead, but the class promises the outer size it is given, and controls at fixed positions would probably be cut off. So the size stays and only the corner changes; the right and bottom edges can still run past the area.

I put the calculation in a small function beside `FrameMargins`, taking the area and the size, so that the placement rule can be read apart from the window calls. A test should pin down a form that fits, one too tall, one too wide, and an area that does not start at 0, 0. The function is local to the file, so such a test has to show a form and check its frame position, with sizes derived from the screen's available area.

@@ -23,6 +23,15 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The top-left corner that centres a window of this outer size in the available area. A window
+// larger than the area starts at the area's top or left edge instead and runs past the opposite
+// one, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QRect& available, QSize outerSize) {
+    QRect outer(QPoint(0, 0), outerSize);
+    outer.moveCenter(available.center());
+    return {qMax(outer.left(), available.left()), qMax(outer.top(), available.top())};
 }
 
 } // namespace
@@ -99,10 +108,8 @@
     form_.resize(outerSize_.shrunkBy(applied_));
     const QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        QRect outer(QPoint(0, 0), outerSize_);
-        outer.moveCenter(screen->availableGeometry().center());
         // move() places the frame's top-left corner.
-        form_.move(outer.topLeft());
+        form_.move(CentredTopLeft(screen->availableGeometry(), outerSize_));
     }
 }
 
